The MIDI decoder tests never check what happens when a song loops. A looping song should let the notes of the ending pass die away under the new pass, and the new pass should play with the settings the song begins with. A decoder that cut those notes off, left them hanging or kept the old volume would go unnoticed today. Please cover looping, for a held note over several passes and for a song that changes its volume. Also check that the tail and seek fade lengths the decoder announces fit how it plays and what it documents.

The tests for the MIDI decoder read songs straight through, seek in them and read past their end, but none of them calls `LoopToStart`. That function is the one a looping sound depends on. `SoundDecoder` gives it a default that is just `Seek(0)`, and documents that a song does better by letting the notes of the ending pass die away into the new one. Background music usually loops, so this is a behaviour that players hear often.

The gap matters because the likely mistakes are silent ones. If the MIDI decoder lost its own `LoopToStart` and fell back to the default, everything would still compile, the call would still return `kOk`, and the present tests would still pass. The result would be an audible cut at every loop. Leaving a held note sounding forever would be just as invisible, and so would carrying the last controller values into the new pass.

To hear the tail of the ending pass by itself, I need a song that is quiet at its start and still sounding at its end. The tail test already has nearly the right song: key 69 sent with a raw note on at tick 0, never let go, and an end at `kQuarter`. If the note starts at `kQuarter / 2` instead, the first 12000 frames of each pass are empty at 48000 Hz, and the note then holds until frame 24000. The tail test writes this song out twice, so a small `HeldNote` helper that takes the starting tick serves both uses there and the new one.

The bank needs similar treatment. `SteadyBank` gives a constant level, which makes steps and silence easy to measure, but it takes no envelope. The tail test therefore starts from `ToneBank` with connections and overwrites the wave itself. Letting `SteadyBank` accept optional connections and pass them to `ToneBank` removes that duplication. With an empty default, a plain `SteadyBank()` call builds the same bank as before. I move the argument along, so `<utility>` joins the includes, and `<memory>` comes with it because the tests name `std::unique_ptr` directly.

For the held song I use a release of 0.2 seconds, which is 9600 frames. The tail test already expects silence that many frames after the end for the same envelope. The new pass should therefore begin with the old note falling, be silent from frame 9600 to frame 12000, and then sound the note again exactly as the first pass did. The gap of 2400 silent frames is what separates a dying note from one that is left hanging.

Suppose the held level is 12000 when the first pass ends. If looping were only a seek to the start, the first sample of the next pass would be 0, a step of 12000. The seam check allows `held / 240 + 1`, which is 51 for that level, so it fails clearly. With a proper release the level falls 96 dB over 9600 frames, or 0.01 dB per frame, so the first steps are about 14 and pass easily. Today neither result is examined at all.

The seam check alone would also accept a quick fade of 5 ms, because its limit is exactly the slope of such a fade. I therefore also look at the sample at twice `VolumeEnvelope::FadeFrames`, which is frame 480 at this rate. The 0.2 second release has only fallen by about 4.8 dB there, so the note must still be above 0, whereas a 5 ms fade would have ended at frame 240. The two checks together pin a release, not a cut or a short fade.

I loop twice in a row instead of once. A single loop can look right even if the decoder leaves some state behind that only shows at the next end, such as a voice that is never released again. Comparing the part from frame 12000 on with the first pass each time also catches notes piling up, because a leftover voice would raise the level. After the loops, a plain `Seek(0)` has to give the first pass unchanged, which keeps the distinction between looping and seeking explicit.

The volume case needs a different song. `TwoNotes` sends controller 7 with the value 60 between its two notes, so the first note of a second pass tells whether that setting was reset. The note that ends with the song still fades under the start of the new pass, so I leave the first `FadeFrames` frames out and require the rest to equal the first pass exactly. The seeking test already compares samples in this way after a fade, so the strictness is in keeping with it.

The two announced lengths also deserve a check, since a caller that trusts them probably sizes its work by them. `GetTailFrames` is documented as the most frames that can follow the length. In the tail test I compare what was actually read with 24000 plus that number, alongside the present limit of 3 * 48000. With the release of 10 seconds the tail really lasts 144000 frames, so an announcement that is too small fails there.

For `GetSeekFadeFrames` I stay looser. The documentation promises a fade over a few milliseconds for a song, while 0 means that a seek simply jumps. Requiring the value to equal the envelope's fade would tie the test to a choice the interface does not state. I ask for more than 0 and at most a hundredth of a second, which is 480 frames at the test rate.

I considered comparing the looped tail sample by sample with the tail obtained by reading on past the end. That would be stricter, but the documentation only says the notes die away in the same way, and rounding between the two paths is not something a listener can hear. Continuity, duration and final silence are the properties that matter. Every present check keeps its limits, and the tail test plays the same songs through the same banks as now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/engine/VolumeEnvelope.h"
@@ -15,9 +17,10 @@
 
 constexpr uint32_t kQuarter = kSongTicksPerQuarter;
 
-// A bank whose tone is a steady level, so that a note shows from its first frame on.
-DlsBankToWrite SteadyBank() {
-  DlsBankToWrite bank = ToneBank();
+// A bank whose tone is a steady level, so that a note shows from its first frame on (unless the
+// connections give it a delay or an attack).
+DlsBankToWrite SteadyBank(std::vector<DlsConnectionToWrite> connections = {}) {
+  DlsBankToWrite bank = ToneBank(std::move(connections));
   bank.waves[0].samples.assign(4400, 16000);
   return bank;
 }
@@ -33,6 +36,13 @@
 std::vector<uint8_t> TwoNotes() {
   MidiTrackWriter track;
   track.Note(0, 0, 69, 100, kQuarter).Controller(kQuarter / 2, 0, 7, 60).Note(kQuarter, 0, 81, 100, kQuarter);
+  return Song(track);
+}
+
+// Key 69 at full velocity from the tick on and never let go, in a song of half a second.
+std::vector<uint8_t> HeldNote(uint32_t tick) {
+  MidiTrackWriter track;
+  track.Raw(tick, {0x90, 69, 127}).End(kQuarter);
   return Song(track);
 }
 
@@ -101,6 +111,10 @@
   ASSERT_EQ(decoder->Seek(0), AudioResult::kOk);
   EXPECT_EQ(ReadFrames(*decoder, 48000), straight);
   EXPECT_EQ(decoder->Seek(48001), AudioResult::kInvalidPosition);
+
+  // A channel that seeks is told to fade out what it played, over a few milliseconds.
+  EXPECT_GT(decoder->GetSeekFadeFrames(), 0u);
+  EXPECT_LE(decoder->GetSeekFadeFrames(), static_cast<uint32_t>(kSynthTestRate / 100));
 }
 
 TEST(MidiDecoder, PastItsLastEventASongLetsItsNotesDieAwayForAFewSecondsAtMost) {
@@ -112,11 +126,8 @@
   // its end, three seconds on.
   const Case cases[] = {{0.2, 9600}, {10, 3 * 48000}};
   for (const Case& test : cases) {
-    DlsBankToWrite bank = ToneBank(DlsEnvelopeConnections(0, 0, 1, test.releaseSeconds));
-    bank.waves[0].samples.assign(4400, 16000);
-    MidiTrackWriter track;
-    track.Raw(0, {0x90, 69, 127}).End(kQuarter);  // never let go
-    const std::unique_ptr<SoundDecoder> decoder = OpenSong(Song(track), bank);
+    const std::unique_ptr<SoundDecoder> decoder =
+        OpenSong(HeldNote(0), SteadyBank(DlsEnvelopeConnections(0, 0, 1, test.releaseSeconds)));
     ASSERT_EQ(decoder->GetLengthFrames(), 24000u) << "the length is the song's";
     const Samples stereo = ReadFrames(*decoder, 10 * 48000);
     const Samples left = SideOf(stereo, 0, 0, stereo.size() / 2);
@@ -128,13 +139,55 @@
     EXPECT_LE(std::abs(left[24000 + test.tailFrames - 1]), 1) << test.releaseSeconds;
     EXPECT_EQ(PeakOf(Samples(left.begin() + 24000 + test.tailFrames, left.end())), 0) << test.releaseSeconds;
     EXPECT_LE(left.size(), 24000u + 3 * 48000) << test.releaseSeconds;
-  }
-  const DlsBankToWrite bank = ToneBank(DlsEnvelopeConnections(0, 0, 1, 0.2));
-  MidiTrackWriter track;
-  track.Raw(0, {0x90, 69, 127}).End(kQuarter);
-  const std::unique_ptr<SoundDecoder> decoder = OpenSong(Song(track), bank);
+    EXPECT_LE(left.size(), size_t{24000} + decoder->GetTailFrames()) << "no longer than announced";
+  }
+  const std::unique_ptr<SoundDecoder> decoder =
+      OpenSong(HeldNote(0), ToneBank(DlsEnvelopeConnections(0, 0, 1, 0.2)));
   EXPECT_EQ(decoder->Seek(24000), AudioResult::kOk);
   EXPECT_TRUE(ReadFrames(*decoder, 48000).empty()) << "from the end on, nothing sounds that could die away";
+}
+
+TEST(MidiDecoder, LoopingLetsTheNotesOfTheEndingPassDieAwayIntoTheNewOne) {
+  // The song is quiet up to its note, so that a new pass begins with nothing but the note of the
+  // pass before, released over a fifth of a second.
+  constexpr uint32_t kLength = 24000;
+  constexpr uint32_t kNoteStart = 12000;
+  constexpr uint32_t kTail = 9600;
+  const std::unique_ptr<SoundDecoder> decoder =
+      OpenSong(HeldNote(kQuarter / 2), SteadyBank(DlsEnvelopeConnections(0, 0, 1, 0.2)));
+  ASSERT_EQ(decoder->GetLengthFrames(), kLength);
+  const Samples first = SideOf(ReadFrames(*decoder, kLength), 0, 0, kLength);
+  ASSERT_EQ(PeakOf(Samples(first.begin(), first.begin() + kNoteStart)), 0);
+  const double held = first.back();
+  ASSERT_GT(held, 3000);
+  for (int pass = 2; pass <= 3; ++pass) {
+    ASSERT_EQ(decoder->LoopToStart(), AudioResult::kOk) << pass;
+    const Samples next = SideOf(ReadFrames(*decoder, kLength), 0, 0, kLength);
+    Samples seam = {first.back()};
+    seam.insert(seam.end(), next.begin(), next.begin() + kTail);
+    EXPECT_LE(SteepestStep(seam), held / 240 + 1) << pass << ": no faster than a 5 ms fade";
+    EXPECT_GT(next[2 * VolumeEnvelope::FadeFrames(kSynthTestRate)], 0) << pass << ": released, not cut";
+    EXPECT_EQ(PeakOf(Samples(next.begin() + kTail, next.begin() + kNoteStart)), 0) << pass;
+    EXPECT_EQ(Samples(next.begin() + kNoteStart, next.end()),
+              Samples(first.begin() + kNoteStart, first.end()))
+        << pass;
+  }
+
+  // A seek to the start stops the note instead.
+  ASSERT_EQ(decoder->Seek(0), AudioResult::kOk);
+  EXPECT_EQ(SideOf(ReadFrames(*decoder, kLength), 0, 0, kLength), first);
+}
+
+TEST(MidiDecoder, LoopingPlaysTheNewPassWithTheSettingsTheSongBeginsWith) {
+  const std::unique_ptr<SoundDecoder> decoder = OpenSong(TwoNotes(), ToneBank());
+  const Samples straight = ReadFrames(*decoder, 48000);
+  ASSERT_EQ(decoder->LoopToStart(), AudioResult::kOk);
+  const Samples again = ReadFrames(*decoder, 48000);
+  ASSERT_EQ(again.size(), straight.size());
+  // Once note B's fade is over, note A sounds at the volume from before the change.
+  const size_t fade = VolumeEnvelope::FadeFrames(kSynthTestRate);
+  EXPECT_EQ(Samples(again.begin() + 2 * fade, again.end()),
+            Samples(straight.begin() + 2 * fade, straight.end()));
 }
 
 TEST(MidiDecoder, SongsThatCannotPlayAreRefusedWithALogLine) {
